The Currency tests pin the limits of the range unevenly. A count of cents that is too large is not tried, nor is a negative whole count that is too large, nor well-formed database text beyond either limit. ToCents is checked for one small positive amount. Subtracting or multiplying in place has no case, whether it succeeds or overflows. A slip in any of these would produce a wrong amount of money without a failing test. Please cover these cases on both sides of zero, including amounts that land exactly on a limit, and keep the existing checks.

Currency promises a symmetric range and an EOverflowError for anything outside it. The tests I am extending hold that promise firmly in some places and barely in others. FromInteger(INT64_MAX / 10000 + 1) is expected to throw, but the same step below zero is not tried there, and FromCents appears among the constructor checks only with -1. The compound sum is checked for leaving its value alone when it throws, while the other two compound operators have no such check.

The header gives each of these paths its own code. FromInteger and FromCents go through one scaling helper but pass different scales, so a correct limit for one says nothing about the constant used by the other. The three compound operators are separate one-line functions, each assigning the result of its plain operator. A mistake such as calling the wrong plain operator in one of them would compile without complaint.

For the constructors I want both the last accepted count and the first refused one, because either alone leaves room for an error. INT64_MAX is 9223372036854775807, so INT64_MAX / 100 is 92233720368547758 and scales to 9223372036854775800, which is INT64_MAX - 7. One cent more would need 9223372036854775900, which does not fit in 64 bits. Today neither count is tried. With the new checks the first must give exactly INT64_MAX - 7 and the second must throw. For whole units the last accepted value is INT64_MAX - 5807, and the negative counts mirror both results.

The accepted counts go in as static_assert, like the neighbouring constructor checks, since they also require the functions to stay usable in constant expressions. The refused counts have to be runtime checks, because a throw cannot be part of a constant expression. They belong beside the existing FromInteger overflow check, whose comment already explains the bound.

Multiplication needs one special value. A check that relies on the built-in overflow flag alone misses a product that is exactly INT64_MIN, because that number fits in 64 bits although Currency excludes it. Raw 2^62 times -2 is that product. The header tests for r < kMinRaw after the multiplication, so the case passes now, and it would fail if someone dropped that comparison as redundant. A larger product such as max * 2 would not notice the loss, because it sets the flag by itself.

The refused database texts around FromDbText are all malformed and expect EConvertError. A text such as "922337203685477.5808" is well formed but one ten-thousandth too large, so the right answer is EOverflowError. I add that text, its negative and a much longer run of digits. I check only the exception type: the header says that a result outside the range throws EOverflowError, but it does not promise that the message from FromDbText names the text. The body of FromDbText probably shares its range check with Parse, which still has to be checked, but the class contract settles what to expect either way.

ToCents is checked with raw 12350, which gives 124. The negative amount should move away from zero in the same way, so raw -12350 must give -124, while raw -49 is under half a cent and gives 0. At the top, raw INT64_MAX rounds down to INT64_MAX - 7, so ToCents returns INT64_MAX / 100 and the negative limit returns its opposite. Feeding the largest count back into FromCents must reproduce the value that Round2 gives, which ties the two conversions together where they are most likely to go wrong.

For the compound operators, the failure cases follow the pattern already used for sum: start at a limit, take a step that leaves the range, expect the exception, then compare the value with the limit. For -= that means starting at min and subtracting one raw unit, and for *= it means doubling max. Both must leave the value untouched, because an operator that wrote before it checked would leave a wrong total behind.

The successful cases deserve a test of their own, since they are about results and not about overflow. A small table of raw values covers ordinary amounts of both signs, zero, and two rows that land exactly on a limit. For example, INT64_MAX - 1 plus 1 must give INT64_MAX and not throw, which catches a bound that is too strict by one. The same loop checks that += and -= return the object they changed, as their reference return type implies. For *=, a factor of -1 takes max to min and back, and a factor of 0 ends at zero.

I considered one generic table that drives all the operations, but it would hide which operation failed and would move the checks away from the comments that explain them. Keeping each case next to its relatives is easier to read. Nothing outside the tests needs to change, because the header already behaves as these checks expect for the inline functions.

@@ -48,6 +48,12 @@
     static_assert(Currency::FromRaw(5) + Currency::FromRaw(7) == Currency::FromRaw(12));
     EXPECT_EQ(Currency().Raw(), 0);
     EXPECT_EQ(Currency::FromInteger(-2).Raw(), -20000);
+    // The largest counts that still fit once scaled, on both sides of zero. What is missing to
+    // INT64_MAX is less than one step: 5807 raw units for a whole number and 7 for a cent.
+    static_assert(Currency::FromInteger(INT64_MAX / 10000).Raw() == INT64_MAX - 5807);
+    static_assert(Currency::FromInteger(-(INT64_MAX / 10000)).Raw() == -(INT64_MAX - 5807));
+    static_assert(Currency::FromCents(INT64_MAX / 100).Raw() == INT64_MAX - 7);
+    static_assert(Currency::FromCents(-(INT64_MAX / 100)).Raw() == -(INT64_MAX - 7));
 }
 
 // Shared by the Brazilian and the database format; raw is in ten-thousandths.
@@ -117,6 +123,11 @@
     // Stricter than Parse about blanks: " 1.0" is refused here, whereas Parse accepts "  7,25 ".
     for (const char* text : {"1,5", "1.2.3", "1.23456", "", " 1.0", "1.000,00", "x"})
         ExpectThrowNaming<EConvertError>([&] { Currency::FromDbText(text); }, text);
+    // Well formed but out of range, the first two by one ten-thousandth: the exception is the
+    // overflow one.
+    for (const char* text : {"922337203685477.5808", "-922337203685477.5808", "99999999999999999999999"}) {
+        EXPECT_THROW(Currency::FromDbText(text), EOverflowError) << text;
+    }
 }
 
 struct FormatCase {
@@ -182,6 +193,12 @@
     EXPECT_EQ(R(-19999).IntegerPart(), -1);
     // ToCents rounds as well: 1,2350 is 123,5 cents and gives 124.
     EXPECT_EQ(R(12350).ToCents(), 124);
+    EXPECT_EQ(R(-12350).ToCents(), -124);
+    EXPECT_EQ(R(-49).ToCents(), 0);
+    // Both limits have a count of cents, and FromCents takes it back to the rounded value.
+    EXPECT_EQ(R(INT64_MAX).ToCents(), INT64_MAX / 100);
+    EXPECT_EQ(R(-INT64_MAX).ToCents(), -(INT64_MAX / 100));
+    EXPECT_EQ(Currency::FromCents(R(INT64_MAX).ToCents()), R(INT64_MAX).Round2());
     // The raw limit ends in 5807; the nearest cent ends in 5800, which is 7 less and still in
     // range.
     EXPECT_EQ(R(INT64_MAX).Round2().Raw(), INT64_MAX - 7);
@@ -444,6 +461,11 @@
     // INT64_MAX / 10000 is the last whole number that fits once scaled; one more overflows in the
     // constructor.
     EXPECT_THROW(Currency::FromInteger(INT64_MAX / 10000 + 1), EOverflowError);
+    EXPECT_THROW(Currency::FromInteger(-(INT64_MAX / 10000) - 1), EOverflowError);
+    EXPECT_THROW(Currency::FromCents(INT64_MAX / 100 + 1), EOverflowError);
+    EXPECT_THROW(Currency::FromCents(-(INT64_MAX / 100) - 1), EOverflowError);
+    // 2^62 * -2 is exactly INT64_MIN: it fits in 64 bits, yet it is not a value of the range.
+    EXPECT_THROW(R(INT64_C(1) << 62) * -2, EOverflowError);
     // Excluding INT64_MIN keeps the range symmetric, so negating a valid value always gives a
     // valid value.
     EXPECT_THROW(Currency::FromRaw(INT64_MIN), EOverflowError);
@@ -455,6 +477,44 @@
     Currency sum = max;
     EXPECT_THROW(sum += unit, EOverflowError);
     EXPECT_EQ(sum, max);  // a failed operation leaves the value as it was
+    // The other compound operators owe the same guarantee.
+    Currency difference = min;
+    EXPECT_THROW(difference -= unit, EOverflowError);
+    EXPECT_EQ(difference, min);
+    Currency product = max;
+    EXPECT_THROW(product *= 2, EOverflowError);
+    EXPECT_EQ(product, max);
+}
+
+TEST(Currency, CompoundOperatorsChangeTheValueInPlace) {
+    struct Case {
+        int64_t left, right, sum, difference;
+    };
+    // Columns are raw. The last two rows land exactly on a limit, which is still a valid value.
+    const Case cases[] = {
+        {15000, 5000, 20000, 10000},
+        {-15000, 5000, -10000, -20000},
+        {0, 0, 0, 0},
+        {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+        {1 - INT64_MAX, 1, 2 - INT64_MAX, -INT64_MAX},
+    };
+    for (const auto& c : cases) {
+        // The operators return the object they changed, not a copy of it.
+        Currency sum = R(c.left);
+        EXPECT_EQ(&(sum += R(c.right)), &sum);
+        EXPECT_EQ(sum.Raw(), c.sum) << c.left << " += " << c.right;
+        Currency difference = R(c.left);
+        EXPECT_EQ(&(difference -= R(c.right)), &difference);
+        EXPECT_EQ(difference.Raw(), c.difference) << c.left << " -= " << c.right;
+    }
+    // A factor of -1 leads from one limit to the other and back.
+    Currency product = Currency::Max();
+    product *= -1;
+    EXPECT_EQ(product, Currency::Min());
+    product *= -1;
+    EXPECT_EQ(product, Currency::Max());
+    product *= 0;
+    EXPECT_EQ(product, Currency());
 }
 
 TEST(Currency, DivisionByZeroThrows) {
